The reports about a wall leave out several things the operator does. No line of text appears when the operator clicks a window's close or volume button, right-clicks the empty part of a screen, draws an area for a new window, or drops something on a screen. Anyone following the reports sees gaps exactly where the operator asks for something. Report each of these five actions in one line, with screens and windows counted from 1 and the drawn area's place included. A drag that merely enters a screen should stay unreported. Existing reports keep their wording.

The comment at the top says that each signal of the wall becomes a line of text, but the constructor does not live up to that. It connects selection, double click, click, move, 3D frame, overlay events and window events. The wall also emits SignalWindowCloseBtnClicked, SignalWindowVolumeBtnClicked, SignalScreenRightClick, SignalDrawAreaOpenWindow and SignalScreenEvent, and none of these is connected here. The cause is simply missing wiring: the operator acts, the wall emits, and no slot in this class turns the signal into a report.

Two more signals exist on the wall, SignalScreenCloseBtnClicked and SignalScreenSelected, but the wall never emits them. Connecting them would add code that cannot run and would suggest reports that never come. I leave them out and say so in the top comment, because its claim about each signal would otherwise remain inaccurate even with the five new reports.

The new reports fit as lambdas in the constructor. Each is one sentence built from the signal's arguments, and the screen selection and double-click reports already have that form. Private handlers like OnWindowEvent would be the alternative, but they would need new declarations in the class for very little code. Every lambda takes this as its context object, so the connection ends with the reporting object, as it does for the existing ones.

The close and volume buttons need careful wording. A click on either is only a request: the window stays until the client deletes it, and the button keeps its look until the client sets it. A report such as "window closed" could therefore be false. For the volume button it is tempting to read GetWindowVolumeBtnStatus and add on or off. However, the client probably sets that state in its own slot on the same signal, so the answer would depend on which connection was made first. The report therefore names the click and promises no outcome. Using only the indices from the signal also keeps the close report correct if another slot has already deleted the window.

Take SignalWindowCloseBtnClicked with screen 1 and window 2. Under the present lines nothing is reported. Under the new lines SignalReport carries "Screen 2, window 3: close button clicked", and the same indices on the volume signal give "Screen 2, window 3: volume button clicked". Both indices get the usual 1 added, so the numbers agree with those in the right-click report from OnWindowEvent.

A drawn area arrives as a rectangle in fractions of the screen, the same type that window moves carry. PlaceText already formats such a rectangle for a report, so I use it again and the operator reads one notation for both. For screen 0 and the rectangle 0.0, 0.25, 0.5, 1.0 the present code is silent, while the new code reports "Screen 1: area drawn at 0.000, 0.250 – 0.500, 1.000". The sentence speaks of an area and not of a window, because whether a window opens there is up to the client.

SignalScreenEvent carries both drag-enter and drop. A drag that merely passes over three screens would produce three lines without anything having been done, so only QEvent::Drop gets a report. The lambda checks the type and nothing else. In particular it must not accept the event, because accepting is how the client takes the drop, and a reporter that did so would change the wall's behaviour.

Right clicks now come from two sources, and they should not overlap. OnWindowEvent reports a ContextMenu event that reached a window, whereas SignalScreenRightClick concerns a screen's empty part and comes from the display family only. The two texts differ accordingly, and the comment above OnWindowEvent should point to the other report, so that nobody extends one handler to cover both. The existing sentences stay as they are; the visible difference for a receiver of SignalReport is the five additional lines. A client that already writes its own text for one of these actions would then show two, which still has to be checked where the reports are displayed.

A test can emit each wall signal directly and compare the report text, using unequal screen and window indices so that a swap would show. It should also emit SignalScreenEvent once with a drag-enter event and expect no report, then with a drop event and expect exactly one, with the event's accepted flag as it was before. For the volume button, it is worth checking that the text is the same whether the button's state is on or off.

@@ -1,8 +1,11 @@
 /*
- * Turns each signal of one wall into a line of text on SignalReport, with screens and windows
- * numbered from 1 as the operator counts. The constructor does all the wiring, so reports come
- * only while this object lives. The wall is held by reference and must outlive it. Selection
+ * Turns the signals of one wall into lines of text on SignalReport, with screens and windows
+ * numbered from 1 as the operator counts. SignalScreenCloseBtnClicked and SignalScreenSelected are
+ * not connected, because the wall never emits them. The constructor does all the wiring, so reports
+ * come only while this object lives. The wall is held by reference and must outlive it. Selection
  * reports read the wall back when the signal arrives, because the signal carries only the screen.
+ * All other reports use only what their signal carries. The client answers some of these signals by
+ * changing the wall, and whether it has done so yet depends on the order of the connections.
  */
 #include <gallery/Wall/WallReports.h>
 
@@ -20,9 +23,23 @@
     connect(&wall, &WallWidget::SignalScreenSelectedChanged, this, [this](int screen) {
         Q_EMIT SignalReport(tr("Screen %1 selected").arg(screen + 1));
     });
+    // Of the display family only. A right click on a window is reported by OnWindowEvent.
+    connect(&wall, &WallWidget::SignalScreenRightClick, this, [this](int screen) {
+        Q_EMIT SignalReport(tr("Screen %1: right click on the empty part").arg(screen + 1));
+    });
     connect(&wall, &WallWidget::SignalWindowSelectedChanged, this, &WallReports::OnWindowsSelected);
     connect(&wall, &WallWidget::SignalWindowDoubleClicked, this, [this](int screen) {
         Q_EMIT SignalReport(tr("Screen %1: a fixed window was double-clicked").arg(screen + 1));
+    });
+    // The two buttons only ask: the window and the look of the button stay until the client changes
+    // them. The reports therefore name the click and promise no outcome.
+    connect(&wall, &WallWidget::SignalWindowCloseBtnClicked, this, [this](int screen, int window) {
+        Q_EMIT SignalReport(
+            tr("Screen %1, window %2: close button clicked").arg(screen + 1).arg(window + 1));
+    });
+    connect(&wall, &WallWidget::SignalWindowVolumeBtnClicked, this, [this](int screen, int window) {
+        Q_EMIT SignalReport(
+            tr("Screen %1, window %2: volume button clicked").arg(screen + 1).arg(window + 1));
     });
     connect(&wall, &WallWidget::SignalWindowClicked, this, [this] {
         Q_EMIT SignalReport(tr("A window was clicked; the selection stays"));
@@ -31,6 +48,18 @@
     connect(&wall, &WallWidget::SignalWindow3DSite, this, &WallReports::On3DFrame);
     connect(&wall, &WallWidget::SignalLabelEvent, this, &WallReports::OnLabelEvent);
     connect(&wall, &WallWidget::SignalWindowEvent, this, &WallReports::OnWindowEvent);
+    // The area is only drawn; whether a window opens there is up to the client.
+    connect(
+        &wall, &WallWidget::SignalDrawAreaOpenWindow, this,
+        [this](int screen, const KvGUI::StructScaleRect& rect) {
+            Q_EMIT SignalReport(tr("Screen %1: area drawn at %2").arg(screen + 1).arg(PlaceText(rect)));
+        });
+    // The signal brings drag-enter events too, which pass without a report. The event is only looked
+    // at: accepting it would take the drop away from the client's decision.
+    connect(&wall, &WallWidget::SignalScreenEvent, this, [this](int screen, QEvent* event) {
+        if (event->type() == QEvent::Drop)
+            Q_EMIT SignalReport(tr("Screen %1: something was dropped").arg(screen + 1));
+    });
 }
 
 // The windows come from the wall's current selection. An empty selection gets its own sentence
@@ -67,7 +96,8 @@
         Q_EMIT SignalReport(tr("Screen %1: press on overlay %2").arg(screen + 1).arg(label + 1));
 }
 
-// Only context-menu events are reported, which a right click raises on the usual platforms.
+// Only context-menu events are reported, which a right click raises on the usual platforms. A right
+// click on a screen's empty part reaches no window; SignalScreenRightClick has its own report.
 void WallReports::OnWindowEvent(int screen, int window, QEvent* event)
 {
     if (event->type() == QEvent::ContextMenu)
